At sample rates that are not a whole multiple of 2000 Hz, such as 44100 Hz, the echo delay search checks its match at full rate against the wrong stretch of the far-end signal. The full-rate windows can sit almost one whole 2 kHz sample away from the pair that the 2 kHz search found. A genuine echo then scores too low in the full-rate correlation, and the coupling is learned from misplaced sub-frames. The full-rate comparisons should use the same alignment as the 2 kHz search. Results must stay as they are where the start offset divides evenly by the decimation.

The delay search works on two versions of each signal, one at 2 kHz and one at full rate, and a lag found on the first is reused on the second. For that to work, both rates have to agree on which speaker sample belongs to lag 0. That base is set while nothing has been decimated yet: `startOffset` is the speaker's full-rate total minus `m`, and `dsStartOffset` is `startOffset` divided by the decimation. The division is an integer division, so the two values describe the same base only when it leaves no remainder.

The 2 kHz pairing goes through `dsStartOffset`. `FullRateCheck` and `CorrelatedSubFrames` each build their own shift instead, and both start from `startOffset` and then subtract the lag times the decimation. The lag was measured from the truncated base, so it already contains whatever the division dropped. Starting from `startOffset` counts that remainder a second time, and the full-rate windows move by that many samples relative to the 2 kHz windows they are supposed to confirm.

At 48000 Hz the mistake cannot be seen. The decimation is 24, and with a speaker total of 2400 and `m` of 1920 the offset is 480, which is exactly 20 samples at 2 kHz. Multiplying 20 by 24 gives 480 again, so both bases coincide. Other rates are different: the decimation is the sample rate divided by 2000 in integers, so 44100 gives 22, and a 10 ms sub-frame of 441 samples is not a multiple of 22.

As an example, take 44100 Hz with a frame of two sub-frames, so `m` is 882, and a speaker total of 1760. `startOffset` is 878 and `dsStartOffset` is 39, which stands for 858 full-rate samples, so 20 samples are dropped. With a coarse lag of 120, the 2 kHz windows are paired at (39 - 120) * 22, which is -1782 full-rate samples. The present shift uses 878 - 2640, which is -1762. The full-rate window therefore starts 20 samples too late, which is nearly a whole 2 kHz sample.

That error matters because full-rate correlation is sensitive to small shifts. If the echo lines up exactly at the 2 kHz pairing, a 500 Hz component has a period of about 88 samples, and a shift of 20 samples turns it by roughly 82 degrees. Its normalised correlation falls to about 0.15, where the correct alignment gives about 1. A real echo can then probably fail `kFullAccept`. In `CorrelatedSubFrames` the same shift selects the speaker samples for each sub-frame, so its full-rate figures come from a misplaced window too.

The cure is to pair full-rate samples from the base that the lag was measured from, namely `dsStartOffset` times the decimation. I want this in one function, `SpeakerFullRateIndex`, which takes a microphone total and a lag just as `SpeakerDsIndex` does. The two existing shifts are the same formula written twice, once with `c->coarseLag` and once with `c.fineLag`, and both have the same fault. With a shared function, the rule about the base is stated once and the two users cannot drift apart.

A shorter way would be to round `startOffset` itself down to a multiple of the decimation when it is set. I decide against it because the header documents that field as the speaker's full-rate total minus the microphone's, and rounding it would make that description false. Rounding the division differently would not help either: some remainder would still be dropped, and the lags and the delays derived from them could change. Keeping both fields as they are and correcting only the full-rate pairing leaves the 2 kHz search alone.

The new function works from running totals instead of buffer positions, so I have to check that it is otherwise equivalent. The window in `FullRateCheck` starts at `fullRateIdx - n`, whose total is `fullRateTotal - n`. Passing that total gives the old expression with only the base replaced. The trimming that follows still receives a speaker index that may be negative and moves both windows together. In `CorrelatedSubFrames` the sub-frame start becomes `fullRateTotal - (k - t) * l`, and the existing bounds condition still rejects windows that leave the buffers. The offset can also be negative. The division then truncates towards zero, and the product restores exactly the base that the 2 kHz pairing used, so no separate case is needed.

Callers can notice the difference in the values returned through `fullCorr`, and in the coupling and gains that depend on them, but only when the offset has a remainder. For an offset that divides evenly, the product equals `startOffset` and every index is the same as before. The function's signature stays unchanged.

A test should run at 44100 Hz with a noise-like reference and a microphone signal that is the same reference delayed so that it falls exactly on a 2 kHz lag from the truncated base. It should expect a full-rate correlation near 1 with a remainder of 20, where the present code gives a much lower value. A second case at 48000 Hz with an even offset should pin that the correlation does not change.

@@ -125,6 +125,20 @@
     return spk->signal.dsIdx - spk->signal.dsTotal + t + mic->dsStartOffset - lag;
 }
 
+// Buffer index of the speaker full-rate sample paired at lag, which counts
+// 2 kHz samples, with the microphone sample whose full-rate total is t.
+int64_t SpeakerFullRateIndex(const QelAppCapturerAudioInfo* mic, const QelAppRendererAudioInfo* spk,
+                             int64_t t, int64_t lag)
+{
+    const int64_t d = mic->signal.decimation;
+    // The lag was measured from dsStartOffset, so the full rate has to start from the same base.
+    // startOffset may exceed it by a remainder that the lag already contains: with a decimation of
+    // 22, an offset of 878 and a lag of 120, the pair lies (39 - 120) * 22 = -1782 samples away,
+    // not 878 - 2640 = -1762.
+    return spk->signal.fullRateIdx - spk->signal.fullRateTotal + t +
+           (mic->dsStartOffset - lag) * d;
+}
+
 // Scans lags hi down to lo with a sliding reference window of w samples;
 // returns the best correlation (the first lag reaching it).
 float Search(QelAppCapturerAudioInfo* mic, QelAppRendererAudioInfo* spk, int32_t w, int64_t hi,
@@ -225,11 +239,9 @@
     // 400 samples at 2 kHz times the decimation; a decimation of 24 makes 9600.
     int64_t n = 400 * d; // 200 ms
     int64_t micStart = mic->signal.fullRateIdx - n;
-    // Speaker index of microphone total t: paired at the coarse lag.
-    const int64_t shift = spk->signal.fullRateIdx - spk->signal.fullRateTotal -
-                          (mic->signal.fullRateIdx - mic->signal.fullRateTotal) + mic->startOffset -
-                          c->coarseLag * d;
-    int64_t spkStart = micStart + shift;
+    // The running count of the window's first sample leads to the speaker sample paired with it at
+    // the coarse lag.
+    int64_t spkStart = SpeakerFullRateIndex(mic, spk, mic->signal.fullRateTotal - n, c->coarseLag);
     // The reference starts before its buffer, so both windows lose the same samples at the front
     // and stay paired: a start of -100 moves the microphone on by 100 and shortens n by 100.
     if (spkStart < 0)
@@ -407,11 +419,7 @@
 void CorrelatedSubFrames(QelAppCapturerAudioInfo* mic, QelAppRendererAudioInfo* spk, uint32_t k,
                          const Correlations& c)
 {
-    const int64_t l = mic->subFrameLength, d = mic->signal.decimation;
-    // Added to a microphone full-rate index, this gives the speaker index paired at the fine lag.
-    const int64_t fullShift = spk->signal.fullRateIdx - spk->signal.fullRateTotal -
-                              (mic->signal.fullRateIdx - mic->signal.fullRateTotal) +
-                              mic->startOffset - c.fineLag * d;
+    const int64_t l = mic->subFrameLength;
     for (uint32_t t = 0; t < k; ++t)
     {
         // Sub-frame t lies k - t sub-frames before the end of the buffer, so t = 0 is the oldest
@@ -420,7 +428,9 @@
         const int64_t spkDs = SpeakerDsIndex(
             mic, spk, mic->signal.dsTotal - static_cast<int64_t>(k - t) * kSubFrameDs, c.fineLag);
         const int64_t micFull = mic->signal.fullRateIdx - static_cast<int64_t>(k - t) * l;
-        const int64_t spkFull = micFull + fullShift;
+        // Paired at the fine lag, from the same base as spkDs.
+        const int64_t spkFull = SpeakerFullRateIndex(
+            mic, spk, mic->signal.fullRateTotal - static_cast<int64_t>(k - t) * l, c.fineLag);
         // A sub-frame whose window is not wholly inside the buffers is passed over.
         if (micDs < 0 || spkDs < 0 || spkDs + kSubFrameDs > spk->signal.dsIdx || micFull < 0 ||
             spkFull < 0 || spkFull + l > spk->signal.fullRateIdx)
@@ -696,6 +706,10 @@
     if (mic->signal.dsTotal == 0)
     {
         mic->startOffset = spk->signal.fullRateTotal - m;
+        // The division drops a remainder if the offset is not a multiple of the decimation: at
+        // 44100 Hz the decimation is 22, and a speaker total of 1760 with m = 882 gives 878, which
+        // becomes 39 with 20 samples left over. Lags are measured from dsStartOffset, so samples
+        // are paired from it at both rates; startOffset only keeps the exact count.
         mic->dsStartOffset = mic->startOffset / mic->signal.decimation;
     }
 
